An instrument's level is meant to set how strong it is in the mix, but today its strength also depends on the timbre a piece happens to draw: a bright lead carries more power than a dull or hollow one of the same level. Voices of equal level should carry equal power before their envelopes, so the balance holds from piece to piece. Every other choice drawn for a piece must stay the same.

`DrawVoice` fixes the first harmonic at 1.0, gives each later one that a hollow sound does not silence a draw between 0.2 and 1.0 divided by a power of its number, and copies `r.level` into the voice unchanged. Nothing relates the level to what the harmonics add up to. The composer probably multiplies the two, so the role's level really sets only the strength of the fundamental, and whatever the other harmonics add comes on top.

The lead range shows the spread. With a slope of 1.0, no hollow sound and draws of 1.0, the squares of the eight strengths add up to about 1.527, which makes the voice about 1.236 times as strong as its fundamental alone. At level 0.095 that acts like roughly 0.117. With a slope of 2.0, a hollow sound and draws of 0.2, the squares add up to about 1.0006, so the same level acts like 0.095. That is nearly 2 dB between two leads that are supposed to sit at the same place. After scaling, the squares add up to one in both cases: the bright lead's fundamental drops to about 0.809 and its second harmonic to about 0.405, while the dull one barely moves.

I scale by the square root of the summed squares, not by the plain sum. The harmonics are different frequencies, so it is their powers that add. Dividing by the sum would overcorrect: the bright lead's strengths sum to about 2.72, so it would end up much weaker than the dull one. Adjusting `level` for each voice could give the same product, but then the field would no longer hold the role's own figure. Keeping the correction in the harmonics leaves `level` as a plain copy. If the composer already normalises the harmonics itself, a common factor on all of them should do no harm, though that still has to be checked.

The order of the draws matters, because one generator supplies everything that `DrawStyle` draws. The slope, the hollow choice and the seven harmonic draws must still come in that order, with silent harmonics consuming their draw as they do now, so attack, decay and everything drawn later keep their values. The scaling itself draws nothing. The fundamental is never silent and has strength 1.0, so the power is at least 1: there is no division by zero, and no harmonic grows. Voices can therefore only get slightly quieter, and the scaling cannot push a mix into clipping by itself. Summing in double and converting to float at the end keeps the rounding small.

A test should take the plans of tracks 2 to 23 and check that the squared harmonics of the pad, arpeggio, bass and lead add up to one within float tolerance. It should also check that a hollow voice still has zeros at its even harmonics. Any stored reference of the rendered music would change and need regenerating, since the audible balance is exactly what this alters.

@@ -15,7 +15,9 @@
 constexpr uint32_t kTempoDeal = 0x7E3BDu;
 
 // An instrument of a role: its harmonics fall off as 1/h^slope, each scaled by a draw, with only
-// the odd ones for a hollow sound now and then; its envelope lies between the given bounds.
+// the odd ones for a hollow sound now and then; its envelope lies between the given bounds. The
+// level is the strength of all the harmonics together, so that the role keeps its place in the
+// mix whether a piece draws it bright, dull or hollow.
 struct VoiceRange {
     double slopeLow, slopeHigh;
     double attackLow, attackHigh;
@@ -27,15 +29,30 @@
 constexpr VoiceRange kBassRange{1.5, 2.6, 0.006, 0.02, 0.8, 2.2, 0.150};
 constexpr VoiceRange kLeadRange{1.0, 2.0, 0.015, 0.07, 0.3, 1.1, 0.095};
 
+// The strengths of a voice's harmonics, scaled so that their squares add up to one: voices of the
+// same level then carry the same power, however strong the draws leave the upper harmonics.
+std::array<float, 8> DrawHarmonics(Lcg& rng, const VoiceRange& r) {
+    const double slope = rng.Between(r.slopeLow, r.slopeHigh);
+    const bool hollow = rng.Below(4) == 0;
+    std::array<double, 8> strengths{};
+    double power = 0.0;
+    for (size_t h = 0; h < strengths.size(); ++h) {
+        const bool silent = hollow && h % 2 == 1;
+        const double draw = h == 0 ? 1.0 : rng.Between(0.2, 1.0);
+        strengths[h] = silent ? 0.0 : draw / std::pow(h + 1.0, slope);
+        power += strengths[h] * strengths[h];
+    }
+    // The fundamental alone has a power of one, so the scale never exceeds one.
+    const double scale = 1.0 / std::sqrt(power);
+    std::array<float, 8> harmonics{};
+    for (size_t h = 0; h < harmonics.size(); ++h)
+        harmonics[h] = static_cast<float>(strengths[h] * scale);
+    return harmonics;
+}
+
 Voice DrawVoice(Lcg& rng, const VoiceRange& r) {
     Voice v;
-    const double slope = rng.Between(r.slopeLow, r.slopeHigh);
-    const bool hollow = rng.Below(4) == 0;
-    for (size_t h = 0; h < v.harmonics.size(); ++h) {
-        const bool silent = hollow && h % 2 == 1;
-        const double draw = h == 0 ? 1.0 : rng.Between(0.2, 1.0);
-        v.harmonics[h] = silent ? 0.0f : static_cast<float>(draw / std::pow(h + 1.0, slope));
-    }
+    v.harmonics = DrawHarmonics(rng, r);
     v.attack = rng.Between(r.attackLow, r.attackHigh);
     v.decay = rng.Between(r.decayLow, r.decayHigh);
     v.level = r.level;
